Action events carry their category and label exactly as the caller passes them, and "app_info" does the same with the product's short and full names, whatever their length. GA4 documents a limit of 100 characters for a text parameter on a standard property, so a longer text can arrive damaged or not count at all, and the sender never learns of it. These four values should stay within 100 characters, and a shortened one should end in "..." so that a report shows it was cut. Texts of up to 100 characters must go out exactly as they do today.

Both `SendEvent` forms that build an action event pass `AEventCategory` and `AEventLabel` straight to `AddParam`. `StartSession` does the same with `FShortManagerName` and `FFullManagerName` for "app_info". Nothing at these places looks at the length of the text, so whatever the caller supplies becomes the parameter value.

That matters because GA4 documents a maximum of 100 characters for a parameter value on a standard property. What the service does with a longer value is its own decision, and the client reports no failure to its callers. An overlong label therefore probably shows up only as missing or odd data in a report, a long way from the code that sent it. Labels are the likeliest to grow, since callers can put any text there. The names come from the product constants and are probably short, but the display name also serves as the category in the `SendEvent` form that takes only a label, so it should obey the same rule in both roles.

I want one small file-local function, `LimitParamText`, that returns the text to send. The limit and the "..." mark become named constants beside it. Cutting without a mark would be simpler, but a reader of the report could then take a shortened label for the complete one. Rejecting a long text, or dropping the whole event, would lose more than the tail of a string, and a usage report should not make its caller handle an error. The function is called where the parameter is added, so the stored names stay whole for anyone who reads them from the tracker.

Take a label of 130 letters "a". Today all 130 characters go into "label". With the limit, the value is the first 97 letters followed by "...", which is exactly 100 characters. A label of 100 characters passes the `<=` comparison and is sent unchanged, while one of 101 characters is cut to 97 plus the mark. A short label such as "Main" takes the early return, so ordinary events keep their present content.

The cut needs care with surrogate pairs. On Windows a `wchar_t` is one UTF-16 code unit, and a character such as an emoji takes two. If the 97th unit is the first half of a pair, a plain cut would leave that half alone in the payload, which is not valid text. In that case the function steps back one unit, so a 120-unit label with a pair at the 97th and 98th units becomes 96 units plus "...", 99 in all. Counting code units rather than whole characters can only make the result shorter than the limit requires, never longer.

I leave "app_id" and "version" in "app_info" as they are. The tracker also sends the product code and the version as the global parameters "source" and "version", and cutting them only in "app_info" could make the two disagree. They are identifiers rather than free text, and they are probably far below the limit. The numeric "value" parameter has no text length to control. In both action forms the `IsActionEnabled` check still comes first, so disabled analytics does no extra work on the texts.

One consequence is worth accepting knowingly: two labels longer than 100 characters that differ only after their 97th character become the same value. The mark at least tells the reader that such a value may stand for several texts. I see no better choice without a hash or a second parameter, and either would change what the reports contain for everybody.

A test should pin down the boundary through the event payload: labels of 100 and 101 characters, the same for a category, and both action forms, with "value" still sent as a number in the second. It should also cover the surrogate pair at the cut, and an "app_info" event with an overlong display name, where the payload holds the short form while `FullManagerName` still returns the complete name.

@@ -4,18 +4,42 @@
  * and opens the session last. The SendEvent forms that take an action turn it into an event name,
  * stop early when that event is disabled, and otherwise hand a built event to the client's own
  * SendEvent. AnalyticsTracker creates the tracker on first use and keeps it in the client's
- * instance slot.
+ * instance slot. The product's names, the categories and the labels are cut to the length that GA4
+ * accepts for a text parameter.
  */
 #include "KV.GoogleAnalytics.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Q3.SysUtils.h"
 #include "Q3.Utils.h"
 #include "TradewellSettings.h"
 #include "uConstantsBase.h"
+
+namespace {
+
+// The longest text that GA4 documents for a parameter value of a standard property.
+constexpr size_t CMaxParamText = 100;
+// Ends a text that was cut, so that a report shows that the rest is missing.
+constexpr std::wstring_view CCutMark = L"...";
+
+// AText as it is when it has at most CMaxParamText code units, else its beginning followed by
+// CCutMark, together no longer than CMaxParamText.
+std::wstring LimitParamText(const std::wstring& AText) {
+  if (AText.size() <= CMaxParamText) return AText;
+  size_t LLength = CMaxParamText - CCutMark.size();
+  // The first half of a surrogate pair is no character without the second, so it goes as well.
+  const wchar_t LLast = AText[LLength - 1];
+  if (LLast >= 0xD800 && LLast <= 0xDBFF) --LLength;
+  std::wstring LResult = AText.substr(0, LLength);
+  LResult.append(CCutMark);
+  return LResult;
+}
+
+} // namespace
 
 std::wstring ActionName(TActionType AActionType) {
   // In the order of TActionType.
@@ -64,8 +88,8 @@
   TQ3GoogleAnalytics4::StartSession(AApiSecret, AMeasurementId);
   auto LEvent = CreateEvent(L"app_info");
   LEvent->AddParam(L"app_id", FAppID)
-      .AddParam(L"short_name", FShortManagerName)
-      .AddParam(L"full_name", FFullManagerName)
+      .AddParam(L"short_name", LimitParamText(FShortManagerName))
+      .AddParam(L"full_name", LimitParamText(FFullManagerName))
       .AddParam(L"version", FAppVersion);
   SendEvent(std::move(LEvent));
 }
@@ -79,7 +103,7 @@
   // Asked before the event is created, so disabled analytics costs no more than the name lookup.
   if (!IsActionEnabled(AActionType)) return;
   auto LEvent = CreateEvent(ActionName(AActionType));
-  LEvent->AddParam(L"category", AEventCategory).AddParam(L"label", AEventLabel);
+  LEvent->AddParam(L"category", LimitParamText(AEventCategory)).AddParam(L"label", LimitParamText(AEventLabel));
   SendEvent(std::move(LEvent));
 }
 
@@ -87,7 +111,9 @@
                                        const std::wstring& AEventLabel, int32_t AValue) {
   if (!IsActionEnabled(AActionType)) return;
   auto LEvent = CreateEvent(ActionName(AActionType));
-  LEvent->AddParam(L"category", AEventCategory).AddParam(L"label", AEventLabel).AddParam(L"value", AValue);
+  LEvent->AddParam(L"category", LimitParamText(AEventCategory))
+      .AddParam(L"label", LimitParamText(AEventLabel))
+      .AddParam(L"value", AValue);
   SendEvent(std::move(LEvent));
 }
 
